A list line shows an item's proposed name and nothing more, so once names have been changed a user cannot tell from the list which file on disk a line stands for. Hovering over a line should show the file's folder and its present name, plus the proposed name when that differs. Names must appear literally, including spaces and characters such as & and <.

At present data() answers one role. For Qt::DisplayRole it returns the item's line(), which is NewName followed by NewExt, and for any other role it returns an empty QVariant. The folder and the original name are held in the item but never reach a view through the model. When two files from different folders get the same proposed name, their lines look identical, and the user has no hint which is which.

The natural place for this text is Qt::ToolTipRole, because Qt's standard item views ask the model for that role on hover, so the list view probably needs no change of its own. I prefer this to extending the text of Qt::DisplayRole, since a line is meant to show exactly item(i).line(), and callers or tests may rely on that. The tooltip is built on request from ItemPath, OrigName and OrigExt, so nothing extra is stored per item, and the cost arises only when a view asks for it.

Take an item with ItemPath "/music/Live", OrigName "a & b", NewName "A & B" and ".mp3" for both extensions. Today the display text is "A & B.mp3" and the tooltip role gives an empty QVariant. Afterwards the display text is the same, and the tooltip reads "/music/Live/a & b.mp3" with "→ A & B.mp3" below it. An item in the root folder has an empty ItemPath, so a file notes.txt there with no new name gets the single line "/notes.txt". Joining with a slash therefore covers the root folder without a special case.

Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could be rendered as markup if I returned it plain. I therefore always return rich text and pass both names through toHtmlEscaped(). Ordinary HTML layout also collapses runs of spaces, which would hide exactly the kind of difference a rename may be meant to fix, so the paragraph uses white-space:pre. The raw value of the role is thus markup, with "&amp;" in the first example, and a caller that wants plain text should not read it from there.

The dataChanged signal in flush() names only Qt::DisplayRole. Since the tooltip depends on the same item, and editItem is also used to change ItemPath, the signal has to name Qt::ToolTipRole as well; otherwise a listener that filters by role could keep an outdated tooltip. The row range and the moment of the signal stay as they are. A test should pin down the tooltip for a renamed item, an unchanged one, one in the root folder and one whose name contains "<" and double spaces. It should also check that dataChanged carries both roles and that the display text is unaffected.

@@ -213,7 +213,8 @@
         const int last = std::min(m_dirtyLast, m_shownCount - 1);
         m_dirtyFirst = m_dirtyLast = -1;
         if (first <= last)
-            Q_EMIT dataChanged(index(first), index(last), {Qt::DisplayRole});
+            // The tooltip is built from the same item, so it changes along with the line.
+            Q_EMIT dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (m_marksDirty) {
         m_marksDirty = false;
@@ -227,12 +228,42 @@
     return parent.isValid() ? 0 : m_shownCount;
 }
 
+namespace {
+
+// The file's path as it is on disk and, when a different name is proposed, that name on a
+// second line. Always rich text with the names escaped: Qt guesses the format of a tooltip, and
+// a name that looks like a tag would otherwise be taken for one. white-space:pre keeps runs of
+// spaces as they are in the name.
+QString toolTipText(const Item& item)
+{
+    const QString origLine = item.OrigName + item.OrigExt;
+    const QString newLine = item.line();
+    // ItemPath is empty for the root folder, which gives "/name" here.
+    const QString path = item.ItemPath + QLatin1Char('/') + origLine;
+
+    QString text = QStringLiteral("<p style=\"white-space:pre\">");
+    text += path.toHtmlEscaped();
+    if (newLine != origLine) {
+        text += QStringLiteral("<br>");
+        text += QChar(0x2192); // rightwards arrow
+        text += QLatin1Char(' ');
+        text += newLine.toHtmlEscaped();
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+} // namespace
+
 QVariant ItemStore::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= ItemCount())
         return {};
+    const Item& item = m_items[size_t(index.row())];
     if (role == Qt::DisplayRole)
-        return m_items[size_t(index.row())].line();
+        return item.line();
+    if (role == Qt::ToolTipRole)
+        return toolTipText(item);
     return {};
 }
 
